The state of an output's temporary file is spread over an empty-or-not name and a slot number in which -1 means none. The destructor and Commit each have to remove or rename the file, release the slot and clear the name by hand, in the right order. That is easy to get wrong, and the slot number goes stale after a commit. Give each temporary file a single owner that cleans up after itself, so that cleanup no longer depends on matching steps in separate functions. Messages, exit codes and the resulting files stay as they are.

An output that goes to a regular file is described today by two loosely related fields of Output. The string temporary holds the name of the temporary file, and the int pending holds its slot in the table that the signal handler reads. Both fields carry a special value: an empty temporary means that there is nothing to remove, and a pending of -1 means that the handler does not know of the file. Neither field says this by its type, so a reader has to learn it from comments.

The cleanup is paired by hand. HoldPending takes a slot and ReleasePending gives it back, but no language rule connects the two calls. Outputs::~Outputs has to skip empty names, reset the stream, remove the file and then release the slot, in that order. Commit has its own version of the ending: it renames the file, releases the slot and clears the name. Whoever adds another way for an output to end has to repeat the right sequence from memory.

One example shows how thin the protection is. Suppose an output has the temporary name out/a.tmp and slot 0. After a successful Commit, temporary is empty but pending is still 0, although slot 0 is free and may be taken by the next file. Only the test for an empty name keeps the destructor from releasing a slot that by then belongs to somebody else. The code is correct, but it is correct because two fields are read in the right order.

There is also a short stretch in Add where nobody owns the file. The name is stored and the slot is taken before push_back moves the Output into outputs_, and the comment there says that the destructor removes the file only from that point on. If push_back runs out of memory, the local Output is destroyed without removing anything, and its slot stays marked as used. This is very unlikely, but it follows directly from cleanup that lives in the container and not in the thing that needs cleaning up.

The clearer idiom is the usual C++ one, an object whose lifetime is the lifetime of the resource. I introduce a small class TemporaryFile in the anonymous namespace. Its constructor takes the name of a file that already exists and claims a slot, its destructor removes the file and frees the slot, and RenameTo puts the file in place of the output. Output then holds a std::optional<TemporaryFile>, which says by its type that some outputs have no temporary file.

The slot search moves into the constructor without a change in its logic. A path of kPathBytes characters or more gets no slot, the first free slot is used otherwise, and the path is still copied before the flag is set. That last order matters, because a signal can arrive between the two steps and the handler must not find a half-written name. The slot becomes a std::optional<int>, so the -1 disappears together with the check for it in ReleasePending.

RenameTo records success in renamed_, and the destructor calls std::remove only when that flag is false. I could leave the flag out and let the destructor try to remove a name that no longer exists, since that attempt would normally just fail. I do not want that, because the name is free again after the rename and another process could have created a file under it. The present code never removes a committed name, and the flag keeps it that way.

The order of destruction needs care, because the present destructor resets the stream before it removes the file. Members are destroyed in reverse order of declaration, so temporary has to be declared before stream in Output. It already stands there, but from now on the position carries meaning. I put a comment beside it so that nobody sorts the fields later without noticing. Within TemporaryFile the slot is still freed after the removal, so the handler covers the file until it is gone.

With that in place, Outputs::~Outputs has nothing left to do itself and can be defaulted. It still has to be defined here and not in the header, because the header only declares Output, and the vector of unique_ptr needs the complete type to destroy its elements. Standard output and devices need no special treatment any more. Their optional is empty, so destroying it does nothing, where the loop used to skip them by their empty name.

In Commit, the condition for skipping an output becomes a test of the optional, and the rename goes through RenameTo. When the rename fails, RenameTo returns false and touches nothing that could alter errno, so the ToolError is built from the same option, path and std::strerror text as now. The file is then still owned and is removed when the Outputs object is destroyed. When the rename succeeds, reset destroys the TemporaryFile, which frees the slot and removes nothing because renamed_ is set.

Going back to the file out/a.tmp in slot 0, a successful Commit now leaves the optional empty, and the slot number is gone together with its owner. If all 16 slots are taken when another file is added, HoldPending returns -1 today and ReleasePending ignores that value later. In the new code slot_ stays empty and the destructor skips the release. In both versions the file is still removed if it is not committed, and only the signal handler does not know of it.

I considered giving Output itself a destructor and leaving the two fields alone. That would shorten Outputs::~Outputs, but Commit would still have to release the slot and clear the name in the right sequence. I also considered creating the file inside TemporaryFile. The failure message there names the option and the path, which the class has no other reason to know, so creation stays in Add and the class takes over a file that already exists.

A TemporaryFile must not be copied, since two owners would remove the same file and free the same slot twice. I delete the copy operations, which also rules out moving. This costs nothing here, because emplace constructs the object in place and outputs_ holds pointers, so an Output never moves in memory. In Add, ownership now starts at emplace, before push_back, and the comment about the destructor moves up to that line. Commands such as run and check-resets go on calling Add, Has, Write and Commit as before.

Tests should pin down the results and not the class. After Commit the output has the new contents and no temporary file remains beside it. If the Outputs object is destroyed without Commit, an existing output keeps its old contents and the temporary file is gone. A useful failure case turns the target path into a folder after Add: Commit must then throw with kExitCantCreate, and the temporary file must disappear with the object. A case with 17 file outputs covers the one that gets no slot, and repeating it in the same process shows that running out of slots does no harm.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "tools/cli/cli_common.h"
 
@@ -54,25 +55,45 @@
   (void)installed;
 }
 
-// Returns the slot, or -1 when the path is too long or all 16 slots are taken. That is not an
-// error for the caller: the destructor still removes the file, only the signal handler does not
-// know of it.
-int HoldPending(const std::string& path) {
-  if (path.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingUsed[i].load()) continue;
-    // The path is copied before the flag is set, so that a signal arriving in between never finds
-    // a half-written name.
-    std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-    pendingUsed[i].store(true);
-    return i;
-  }
-  return -1;
-}
-
-void ReleasePending(int slot) {
-  if (slot >= 0) pendingUsed[slot].store(false);
-}
+// Owns the temporary file of one output: the file is removed with this object, unless RenameTo has
+// put it in place of the output.
+class TemporaryFile {
+ public:
+  // Takes over the existing file `path` and tells the signal handler of it. No slot is held when
+  // the path is too long or all 16 slots are taken. That is not an error for the caller: the
+  // destructor still removes the file, only the signal handler does not know of it.
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {
+    if (path_.size() >= kPathBytes) return;
+    for (int i = 0; i < kPendingSlots; ++i) {
+      if (pendingUsed[i].load()) continue;
+      // The path is copied before the flag is set, so that a signal arriving in between never
+      // finds a half-written name.
+      std::memcpy(pendingPaths[i], path_.c_str(), path_.size() + 1);
+      pendingUsed[i].store(true);
+      slot_ = i;
+      return;
+    }
+  }
+  // The slot is released last, so the signal handler covers the file until it is gone.
+  ~TemporaryFile() {
+    if (!renamed_) std::remove(path_.c_str());
+    if (slot_) pendingUsed[*slot_].store(false);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns false, with the reason in errno, when the file could not be renamed. It is then still
+  // removed by the destructor.
+  bool RenameTo(const std::string& target) {
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  std::optional<int> slot_;
+  bool renamed_ = false;
+};
 
 // "out/a.json" gives "out", "a.json" gives "." and "/a.json" gives "/".
 std::string Folder(const std::string& path) {
@@ -84,12 +105,13 @@
 }  // namespace
 
 // Three kinds share this record. Standard output has no stream of its own, a device or pipe has a
-// stream but no temporary, and a regular file has both until Commit clears the temporary name.
+// stream but no temporary, and a regular file has both until Commit has renamed the temporary.
 struct Outputs::Output {
   std::string option;
   std::string path;  // "-" for standard output
-  std::string temporary;
-  int pending = -1;
+  // Declared before the stream: members are destroyed in reverse order, so the stream is closed
+  // before the file is removed.
+  std::optional<TemporaryFile> temporary;
   std::unique_ptr<std::ofstream> stream;
 };
 
@@ -97,16 +119,9 @@
   InstallHandlers();
 }
 
-// A non-empty temporary name marks a file that was not committed. Its slot is released last, so
-// the signal handler covers the file until it is gone.
-Outputs::~Outputs() {
-  for (const auto& output : outputs_) {
-    if (output->temporary.empty()) continue;
-    output->stream.reset();
-    std::remove(output->temporary.c_str());
-    ReleasePending(output->pending);
-  }
-}
+// Each Output removes its own temporary file if it was not committed. Defaulted here and not in the
+// header, because Output is a complete type only in this file.
+Outputs::~Outputs() = default;
 
 std::ostream* Outputs::Add(const std::string& option, const std::string& path, bool stdoutAllowed) {
   if (path.empty()) return nullptr;
@@ -159,12 +174,11 @@
     throw ToolError(kExitCantCreate, fmt::format("{} {}: cannot be written in {}: {}", option, path,
                                                  Folder(path), std::strerror(errno)));
   }
-  output->temporary = temporary;
-  output->pending = HoldPending(temporary);
+  output->temporary.emplace(temporary);  // from here on its destructor removes the file
   // The reference outlives the move below, because the vector takes over the pointer and the
   // Output itself stays where it is.
   Output& added = *output;
-  outputs_.push_back(std::move(output));  // from here on the destructor removes the file
+  outputs_.push_back(std::move(output));
   // An existing output keeps its permissions; a new one gets the usual ones.
   const mode_t mask = umask(0);
   // The umask can be read only by setting it, so the old value is put back at once.
@@ -228,14 +242,13 @@
     }
   }
   for (const auto& output : outputs_) {
-    if (output->temporary.empty()) continue;
-    if (std::rename(output->temporary.c_str(), output->path.c_str()) != 0) {
+    if (!output->temporary) continue;
+    if (!output->temporary->RenameTo(output->path)) {
       throw ToolError(kExitCantCreate,
                       fmt::format("{} {}: {}", output->option, output->path, std::strerror(errno)));
     }
-    ReleasePending(output->pending);
-    // Tells the destructor that nothing is left to remove.
-    output->temporary.clear();
+    // The file is in place now, so this only releases its slot.
+    output->temporary.reset();
   }
 }
 
